The conversions between bytes and hex text in the converter test helpers do more bookkeeping by hand than they need. Rendering a record sizes two character buffers by counting characters in comments, and it spells the same address format in three separate calls. Parsing hex pairs moves its index in two places around a skip branch. Please simplify both, so that the text format can be read and changed without recounting buffer sizes. The rendered text and the parsed bytes must stay exactly as they are, because the converter tests compare against them.

describeRecord turns one record into a line of text, and it does so through C buffers. It fills head, which has 48 characters, with one of three std::snprintf calls chosen by the record type. It then fills a four-character pair buffer once for every byte. Each buffer has a comment that counts characters to show that the text fits. Those counts are correct today, since the longest head needs 28 characters and the terminator. However, anyone who changes the format has to redo the count, and a mistake would silently truncate the line.

The three calls also repeat themselves. Each one prints 0x and the address with %X, and the real differences are the leading word and whether a colon follows. As written, a reader has to compare three format strings to see that a start record is the one without a colon. The parameters add a smaller repetition: the function takes type, address and bytes separately, although describe has a whole segment in hand and takes it apart for the call.

hexBytes goes the other way, from text to bytes, and has a similar awkwardness. Its for loop has no increment expression. The index moves by one in the blank branch, which then continues, and by two after a pair is parsed. What the loop means is simpler than that: go to the next character that is not a blank, take two characters, and repeat. std::string::find_first_not_of says this directly, so the branch can go.

For rendering, I want a small hexOf that returns a value in upper-case hex with at least a given number of digits, and a kindOf that returns the leading word or words. describeRecord then reads as the format itself: the kind, 0x and the address, a colon unless it is a start record, and the bytes. It can take a plugin::Segment, which already holds the three fields. With std::string growing as needed, there is no buffer left to size, and <cstdio> has no remaining use in this file.

I considered keeping std::snprintf inside a single helper with a variable width. That would remove the repetition, but it would leave one buffer whose size depends on the width that the caller passes. std::to_chars would need a buffer too, and it produces lower-case digits, so the result would have to be converted. std::format would be the neatest, but it needs C++20, and I would have to check which language version the build uses. A loop over four-bit digits is short enough to write here.

The width needs care in two cases. Address 0 must still print as 0x0, and a loop that only ran while the value is non-zero would print nothing after the prefix. hexOf therefore continues while the value is non-zero or the text is shorter than the width, and describeRecord asks for one digit for an address and two for a byte. A start record that carries bytes is unusual, but the present code prints them after the address without a colon, and that has to stay. The new code gets this by making only the colon conditional, not the byte loop.

Take a data record at 0x100 with the bytes 1, 2 and 3. At present the head becomes "data 0x100:", and the loop appends " 01", " 02" and " 03" before the line end. With the new code, kindOf gives "data", hexOf(0x100, 1) gives "100", the colon follows, and hexOf(1, 2) gives "01", so the line is again "data 0x100: 01 02 03". A record of type -5 at address 0 without bytes gives "type -5 0x0:" in both, because std::to_string prints the signed number just as %d does.

For parsing, take "01 0", which ends in a single digit. The present loop parses the pair at index 0, steps over the blank at index 2 and stops at index 3, since 3 + 1 is not below the length 4. The new loop parses the same pair, is sent to index 3 by the search from index 2, and stops on the same comparison. If only blanks remain, the search returns npos. That has to be tested before the comparison, because npos + 1 wraps to 0 and would pass it. Pairs without a blank between them still work, since the search starts directly after the pair.

Callers are not affected. The signatures of hexBytes and both describe overloads stay, and describeRecord sits in an unnamed namespace, so its parameter list is free to change. The converter tests commonly compare a read image with describe of an expected record list, and the PDP-11 tests compare written files with the result of hexBytes.

That first pattern also shows what a direct test should pin down. Both sides of such a comparison pass through the same renderer, so a fault in the format could cancel out and go unnoticed. Literal strings are the better check: a data record, a start record at 0, a record of another type, an address with eight digits, and a byte below 0x10. For hexBytes, the useful inputs are spaced pairs, joined pairs, trailing blanks and a single digit at the end.

@@ -5,8 +5,6 @@
  * a test can examine a failed call too.
  */
 #include "converter_test.h"
-
-#include <cstdio>
 
 namespace zede::converters::test {
 
@@ -18,13 +16,10 @@
   Bytes bytes;
   // Blanks may stand between pairs but not inside one. A single digit left at the end is ignored,
   // and text that is not hex makes std::stoul throw.
-  for (size_t i = 0; i + 1 < pairs.size();) {
-    if (pairs[i] == ' ') {
-      ++i;
-      continue;
-    }
+  size_t i = pairs.find_first_not_of(' ');
+  while (i != std::string::npos && i + 1 < pairs.size()) {
     bytes.push_back(uint8_t(std::stoul(pairs.substr(i, 2), nullptr, 16)));
-    i += 2;
+    i = pairs.find_first_not_of(' ', i + 2);
   }
   return bytes;
 }
@@ -42,23 +37,34 @@
 
 namespace {
 
-std::string describeRecord(int32_t type, uint32_t address, const Bytes& bytes) {
-  // The longest head, a negative ten-digit type with an eight-digit address, needs 28 characters
-  // and the terminator.
-  char head[48];
-  if (type == plugin::kSegmentData)
-    std::snprintf(head, sizeof head, "data 0x%X:", unsigned(address));
-  else if (type == plugin::kSegmentStart)
-    std::snprintf(head, sizeof head, "start 0x%X", unsigned(address));
-  else
-    std::snprintf(head, sizeof head, "type %d 0x%X:", int(type), unsigned(address));
-  std::string line = head;
-  for (uint8_t b : bytes) {
-    // A blank, two digits and the terminator fill this exactly.
-    char pair[4];
-    std::snprintf(pair, sizeof pair, " %02X", unsigned(b));
-    line += pair;
+// The value in upper-case hex without a prefix, filled with zeros to at least `width` digits.
+std::string hexOf(uint32_t value, size_t width) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  // The lowest digit comes first, so each further one goes in front.
+  for (; value != 0 || text.size() < width; value >>= 4)
+    text.insert(text.begin(), digits[value & 0xF]);
+  return text;
+}
+
+// What stands before the address in a record's line.
+std::string kindOf(int32_t type) {
+  switch (type) {
+    case plugin::kSegmentData:
+      return "data";
+    case plugin::kSegmentStart:
+      return "start";
+    default:
+      return "type " + std::to_string(type);
   }
+}
+
+std::string describeRecord(const plugin::Segment& record) {
+  std::string line = kindOf(record.type) + " 0x" + hexOf(record.address, 1);
+  // A start record is its address alone, so no colon announces bytes. Should it carry some, they
+  // are shown all the same.
+  if (record.type != plugin::kSegmentStart) line += ":";
+  for (uint8_t b : record.data) line += " " + hexOf(b, 2);
   return line + "\n";
 }
 
@@ -66,7 +72,7 @@
 
 std::string describe(const plugin::MemoryImage& image) {
   std::string text;
-  for (const auto& s : image.segments()) text += describeRecord(s.type, s.address, s.data);
+  for (const auto& s : image.segments()) text += describeRecord(s);
   return text;
 }
 
